When the alarm store cannot be opened, the home screen stops its set-up early and never settles a current folder, yet it still behaves as if it had one. Closing it with OK overwrites the remembered folder in the settings with an empty one. The Delete button and the file, folder, e-mail and beam commands still start, and Button Setup builds a keypad that this screen is not meant to have. In that state the remembered folder should survive, those commands should be refused with an explanation, and no keypad should appear. Screens with an open store must behave as before.

OnInitDialog stores the result of alarms_.Open in alarmsOpen_ and returns true at once when it is false. The comment there says what is missing afterwards: no drive notifications, no list and no keypad. The dialog itself stays open, because a true result does not end it. The user is therefore left with a live window that has its controls and menus but skipped most of its set-up. The rest of the class has to cope with that state, and in several places it does not.

The central fact is the current folder. StorageFolders settles it in ChooseInitialFolder, which belongs to the part of the set-up that the early return skips. Until then currentFolder() is most likely the empty string that a default-constructed std::u16string holds. An empty folder is not a harmless neutral value here. It is copied into the settings as if the user had chosen it, and file operations take it as the front part of a path.

The worst effect is in CloseHomeScreen. It assigns folders_->currentFolder() to settings_->currentFolder without any condition. Suppose the settings hold `\Voice\Trips\` and the store does not open. Under the present lines, pressing OK replaces that value with an empty string, so one failed start costs the user the remembered folder. At the next start the screen would probably fall back to the default recording folder. With the new condition the assignment is skipped, and the settings still hold `\Voice\Trips\` after the close.

I considered testing for an empty current folder in CloseHomeScreen instead. That would protect the setting, but it would describe the symptom and not the state. alarmsOpen_ already records exactly whether the set-up went past the early return, and the member exists for that distinction. Using it at every place gives one rule: what the skipped set-up would have provided is neither saved nor worked on. It also needs no new member, so the class declaration stays as it is.

The column widths sit in the same block. When the store is closed, the list view has probably received no columns, since the list is part of what the set-up leaves out. The loop over ColumnCount() then copies nothing, and StoreColumnWidths only writes back what the list took from the settings at first. Putting the loop and that call under the same condition as the folder loses nothing. It also makes the block easy to read: all the values collected before EndDialog are collected only from a screen that was fully set up.

The second weakness is in OnCommand. After the tap areas have been dealt with, it goes straight into its switch whatever the state of the store. The file operations build their paths from the current folder and the selected row's text, and Delete All Files works on the recordings of the current folder itself. With an empty folder that means a search or a path without its directory. I do not want to rely on the file system refusing such a path, least of all for a command that deletes.

Take kCmdDeleteAllFiles with the store closed as an example. Under the present lines nothing in front of the switch stops it, so the operation starts with an empty folder. Under the new lines the id is recognised by NeedsCurrentFolder, the user sees a message that the alarm database is not open, AfterScreen puts the window in order, and OnCommand returns. With the store open, the first half of the condition is already false and the command reaches the switch as it does now.

NeedsCurrentFolder names ten ids: the Delete button, the audio information command, rename, delete file, delete all files, move, create folder, delete folder, e-mail and beam. I prefer one list in front of the switch to a test inside each case, because ten copies of the same test would be easy to forget when another file command is added. The switch can then go on assuming a usable folder. Ids that are not on the list, such as OK, help and preferences, need no folder and must remain usable.

Refusing silently would be the smaller solution, but a menu command that does nothing looks like a fault. The program already shows message boxes for file management, and kFileManagementCaption is available as a caption, so the refusal uses both. The text names the cause and the consequence. Calling AfterScreen after it follows the way the other commands finish, and it matters for commands chosen in menu mode, because the screen returns to its ordinary bar.

The storage and folder boxes are deliberately not on that list. A box sends more than one kind of notification with the same id, so a test on the id alone could raise the message when the box merely reports some other event. It is better that the user cannot operate them at all. OnInitDialog therefore disables both boxes, together with the Delete button, before it returns early. EnableItem does nothing for an unknown id, so a template that lacks one of these controls causes no trouble.

Button Setup is the third weakness. After the hook has run, the present code unregisters the hot keys and calls BuildKeypad without a condition. On a screen whose set-up ended early, this creates the very keypad that OnInitDialog says is absent and, when there is an app, registers hot keys for it. From then on the hardware buttons could start functions over an empty folder. The new condition still runs the hook, so the assignments can be changed, but it rebuilds the keypad only when the alarm store is open.

I chose alarmsOpen_ for that condition and not keypadBuilt_, although the latter sounds closer. The building of the keypad is posted, so there is a short time in which a healthy screen has no keypad yet. With keypadBuilt_ a Button Setup command arriving in that time would behave differently from today. With alarmsOpen_ the sequence for a healthy screen is unchanged: UnregisterHotKeys first, then BuildKeypad, which registers from the same base id.

One route remains to be checked separately. Functions started from hardware keys go through RunHomeFunction and not through these menu ids, so the condition in OnCommand does not cover them. Without a keypad and hot keys they are probably hard to reach, but this should be confirmed where those functions are defined. The opening comment also has to say what the screen does without its store, because it describes the normal set-up and the missing app but not this case.

A test should make the store fail to open, put a folder into the settings, close the screen and expect the same folder afterwards. A second one should send kCmdDeleteAllFiles in that state, and expect one message box and untouched files. A third should run Button Setup and expect that the hook was called and that no tap area exists. On a healthy screen, tests should confirm that closing still stores the current folder and the dragged widths, and that Button Setup still renews the keypad.

@@ -4,7 +4,9 @@
  * call back, so an operation started in OnCommand goes out to a helper and returns here to change
  * the controls. OnInitDialog opens the alarm store, fills the list and posts the building of the
  * keypad, which in turn registers the hot keys. app_ may be null; the screen then uses settings of
- * its own and registers no hot keys.
+ * its own and registers no hot keys. When the alarm store does not open, the screen has no current
+ * folder: the commands that need one are refused, no keypad is built, and closing leaves the folder
+ * and the column widths in the settings as they are.
  */
 #include "recorder/home/home_screen.h"
 
@@ -25,6 +27,37 @@
 namespace plx {
 
 using namespace home;
+
+namespace {
+
+// Shown when a command needs the current folder but the screen opened without its alarm store.
+constexpr char16_t kNoRecordingsMessage[] =
+    u"The alarm database is not open. Recordings and folders are not available.";
+
+// The controls of the bar that choose the current folder or work on what it holds.
+constexpr int kFolderControls[] = {kStorageBox, kFolderBox, kDeleteButton};
+
+// Whether the command works on the current folder or on a recording in it. The two boxes are left
+// out: they report other events with the same id, and without the alarm store they are disabled.
+bool NeedsCurrentFolder(int id) {
+  switch (id) {
+    case kDeleteButton:
+    case kCmdAudioInfo:
+    case kCmdRenameFile:
+    case kCmdDeleteFile:
+    case kCmdDeleteAllFiles:
+    case kCmdMoveFile:
+    case kCmdCreateFolder:
+    case kCmdDeleteFolder:
+    case kCmdEmail:
+    case kCmdBeam:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(const WindowPlatform& platform, RecorderRun* app, RecorderSession& session)
     : Dialog(*platform.ui, kDialogId),
@@ -73,7 +106,11 @@
 
   alarmsOpen_ = alarms_.Open(true, handle());
   // Without the alarm store the set-up ends here: no drive notifications, no list and no keypad.
-  if (!alarmsOpen_) return true;
+  // No current folder is chosen either, so the controls that work on it are disabled.
+  if (!alarmsOpen_) {
+    for (int id : kFolderControls) EnableItem(id, false);
+    return true;
+  }
 
   MakeFullScreen();
   if (app_ == nullptr) Message(kNoAppMessage, u"");
@@ -339,6 +376,13 @@
     TapAreaPressed(id);
     return;
   }
+  // Without the alarm store no current folder was chosen, and a file operation would work on paths
+  // that lack their folder. The command is refused and the user is told why.
+  if (!alarmsOpen_ && NeedsCurrentFolder(id)) {
+    Message(kNoRecordingsMessage, kFileManagementCaption);
+    AfterScreen();
+    return;
+  }
   switch (id) {
     case kCommandOk:
       CloseHomeScreen();
@@ -394,11 +438,14 @@
       return;
     case kCmdButtonSetup:
       if (hooks.runButtonSetup) hooks.runButtonSetup(*this);
-      // The tap areas, their icons and the hot keys follow the new assignments.
-      UnregisterHotKeys();
-      // BuildKeypad ends by registering hot keys from the same base id, so the old ones had to be
-      // given back first.
-      BuildKeypad();
+      // The tap areas, their icons and the hot keys follow the new assignments. A screen without
+      // the alarm store has no keypad, and none may appear here.
+      if (alarmsOpen_) {
+        UnregisterHotKeys();
+        // BuildKeypad ends by registering hot keys from the same base id, so the old ones had to
+        // be given back first.
+        BuildKeypad();
+      }
       AfterScreen();
       return;
     case kCmdAudioInfo:
@@ -535,16 +582,20 @@
   if (keyHeld_) return;
   popupOpen_ = false;
   // Everything worth keeping is collected before EndDialog: the folder goes to the settings, the
-  // widths the user dragged go to the list, and StoreColumnWidths then stores them.
-  settings_->currentFolder = folders_->currentFolder();
-  if (auto* listView = ItemAs<ListView>(kList)) {
-    // Bounded by both counts, so neither a column the view lacks nor a width the list has no place
-    // for is touched.
-    for (int column = 0; column < listView->ColumnCount() && column < kColumnCount; ++column) {
-      list_->SetColumnWidth(column, listView->ColumnWidth(column));
-    }
-  }
-  list_->StoreColumnWidths();
+  // widths the user dragged go to the list, and StoreColumnWidths then stores them. Without the
+  // alarm store the set-up chose no folder and filled no list, so the settings keep what they hold
+  // from the last complete run.
+  if (alarmsOpen_) {
+    settings_->currentFolder = folders_->currentFolder();
+    if (auto* listView = ItemAs<ListView>(kList)) {
+      // Bounded by both counts, so neither a column the view lacks nor a width the list has no
+      // place for is touched.
+      for (int column = 0; column < listView->ColumnCount() && column < kColumnCount; ++column) {
+        list_->SetColumnWidth(column, listView->ColumnWidth(column));
+      }
+    }
+    list_->StoreColumnWidths();
+  }
   UnregisterHotKeys();
   EndDialog(kIdOk);
 }
